When a link text has a faulty hartip: address, the error only repeats the general format. The user gets the same sentence for a missing host, an unknown transport after the slash, an IPv6 address without brackets or a malformed port. Likewise, serial: without a device gets the general --link message, which does not say that the device is missing. The error should keep its present wording and then say what is wrong with the text, so that a mistyped link can be corrected at once. Which texts are accepted must not change.

parseHartIp removes a /udp or /tcp suffix and matches what remains against one pattern. If the match fails, it writes a fixed sentence, "hartip: takes HOST[:PORT][/udp], an IPv6 address in brackets", and returns false. The pattern gives a yes or no for the whole address, so the message has no information about which part failed. Similarly, serial: without a device reaches the closing error in parse, which quotes the text and lists the accepted forms. That error reads as if the kind of link were unknown, although only the device is missing.

I could split the single pattern into a step-by-step parser that reports each fault as it finds it. That would put the accepted syntax at risk for the sake of a message, because every text that matches today would have to take a new path to the same result. I prefer to leave the pattern as the only judge and to examine the address only after it has been rejected. The new function hartIpFault therefore only chooses words and cannot turn a rejection into a success.

The order of its checks matters, because one text can have several faults. The missing host comes first, covering an empty remainder, a leading slash, empty brackets and a single leading colon as in ":5094". A text such as "::1" also begins with a colon, but it is an address without brackets, so I exclude a double colon from that check. Misplaced or unclosed brackets come next, then the transport, then surplus colons. After those, a rejected address can only have a bad port part, so the last message needs no further condition.

The transport check needs some care. By the time the pattern runs, a valid suffix has already been removed from rest. For "plc7/udp/udp" the remainder is "plc7/udp", and quoting from it would claim that "udp" is not udp or tcp. I therefore keep the address as it was given and quote from that copy, which yields "udp/udp". The slash is still searched for in the remainder, so that "plc7:abc/udp" is reported for its port and not for its valid suffix. The search starts after the closing bracket, so a slash inside brackets is not taken for a transport.

Take "hartip:plc7/sctp" as an example. Today the error is the fixed sentence alone. With the change the sentence is followed by `: the transport "sctp" is not udp or tcp`. For "hartip:fe80::1" the addition is ": only an IPv6 address in brackets may hold more than one colon". I phrase it that way because "plc7:50:94" arrives at the same check and is not an IPv6 address, yet the statement holds for both.

For the serial case I append ": the device is missing" to the closing error when kind is "serial". A serial link with a device has already returned by then, so the kind alone is enough to decide. Both "serial" and "serial:" get the addition, while an unknown kind keeps its present message unchanged. The fixed sentences stay at the front in both places, so code that looks for the present wording inside the message still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

The port message says "a colon and a port of one to five digits", because that is exactly what the pattern requires. It quotes everything after the host, so "[::1]5094" shows "5094" and reveals the missing colon, and "plc7:123456" shows ":123456". Naming a numeric range here would be wrong for a text like "plc7:000080", which fails on its digit count and not on its value.

A test should pin down one text per fault and check that the error contains both the old sentence and the new ending. It should include "plc7/udp/udp", "plc7:abc/udp" and "::1", because those depend on the order of the checks and on the kept copy. It should also confirm that an unknown kind gets no addition. The comment at the top of the file describes what parse does, so it should mention the more precise errors as well.

@@ -1,6 +1,7 @@
 /*
  * Turns link text into a HartLinkProfile and back, and stores a profile in QSettings. parse
- * recognises sim, serial: and hartip:, leaving the address to parseHartIp. toString writes the
+ * recognises sim, serial: and hartip:, leaving the address to parseHartIp. The error for a faulty
+ * hartip: address, or for serial: without a device, names what is at fault. toString writes the
  * form that parse reads. save writes that text and the numeric settings under the group
  * "Connection". load reads them back, replacing unreadable link text with the simulator default
  * and out-of-range numbers with their defaults.
@@ -16,8 +17,35 @@
 
 const QString Group = QStringLiteral("Connection");
 
+// Says why rest, an address without its transport suffix, did not match the pattern in
+// parseHartIp. given is the same address with the suffix, so that a wrong transport is quoted in
+// full.
+QString hartIpFault(const QString &rest, const QString &given)
+{
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    const qsizetype closing = rest.indexOf(QLatin1Char(']'));
+    // "::1" begins with a colon too, but it is an address without brackets, not a lone port.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1String("[]"))
+        || (rest.startsWith(QLatin1Char(':')) && !rest.startsWith(QLatin1String("::"))))
+        return QStringLiteral("the host is missing");
+    if (bracketed ? closing < 0 : (closing >= 0 || rest.contains(QLatin1Char('['))))
+        return QStringLiteral("brackets must enclose the address");
+    // Without brackets closing is -1, so the search starts at the first character.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'), closing + 1);
+    if (slash >= 0)
+        return QStringLiteral("the transport \"%1\" is not udp or tcp").arg(given.mid(slash + 1));
+    if (!bracketed && rest.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("only an IPv6 address in brackets may hold more than one colon");
+    // Only the part after the host is left to be wrong.
+    const qsizetype hostEnd = bracketed ? closing + 1 : rest.indexOf(QLatin1Char(':'));
+    return QStringLiteral("\"%1\" is not a colon and a port of one to five digits")
+        .arg(rest.mid(hostEnd));
+}
+
 bool parseHartIp(QString rest, HartLinkProfile &p, QString *error)
 {
+    // Kept whole for the error text; rest loses its suffix below.
+    const QString given = rest;
     // The suffix is matched regardless of case. Without a suffix the transport stays TCP, since
     // udp defaults to false.
     if (rest.endsWith(QLatin1String("/udp"), Qt::CaseInsensitive)) {
@@ -31,7 +59,8 @@
         QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:\\[\\]/]+))(?::(\\d{1,5}))?$"));
     const QRegularExpressionMatch m = Pattern.match(rest);
     if (!m.hasMatch()) {
-        *error = QStringLiteral("hartip: takes HOST[:PORT][/udp], an IPv6 address in brackets");
+        *error = QStringLiteral("hartip: takes HOST[:PORT][/udp], an IPv6 address in brackets: ")
+            + hartIpFault(rest, given);
         return false;
     }
     p.host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
@@ -81,6 +110,9 @@
     *error =
         QStringLiteral("--link takes sim, serial:DEVICE or hartip:HOST[:PORT][/udp], not \"%1\"")
             .arg(text);
+    // A serial link with a device has returned above, so here the device is what is missing.
+    if (kind == QLatin1String("serial"))
+        *error += QStringLiteral(": the device is missing");
     return std::nullopt;
 }
 
